On the review screen, dragging the divider between the moves table and the files left alone has no lasting effect, because the next rescan shows a new review with the divider at its starting position. While the window is open, a new review should open with the divider where the user last dragged it.

In showPhase, the Kind::review case builds a fresh ReviewView and passes nothing over from an earlier one. A rescan goes through the scanning screen, so by the time the next review appears, the previous one has been replaced and its QSplitter is gone with it. The position the user dragged to lives only in that splitter. The divider therefore returns to wherever ReviewView puts it, and a user who rescans often has to drag it again after each scan.

I want the arrangement to outlive the screens, so it has to be held by something that lasts longer than they do, and ContentView does. Copying it straight from the previous screen would not work, because before a new review that screen is usually the scanning one. I keep the result of QSplitter::saveState in a dynamic property on ContentView, which needs no new member in the class declaration. Writing it to settings on disk would go further than this need, which is about one open window. ReviewView already exposes its splitter through splitter(), so nothing there has to change.

I save on splitterMoved rather than when a review goes away. That way only a deliberate move is remembered, and a window whose divider was never touched keeps the layout that ReviewView chooses. The signal fires repeatedly during a drag, but the saved state is a small byte array, so the cost is negligible. The restored sizes are fitted to the splitter's current height, so a window resized in between should still get a sensible split. I still have to check that ReviewView does not set the sizes again later, when its plan changes.

Suppose the panes start at 400 and 200 pixels and the user drags them to 300 and 300. After a rescan, the present code gives 400 and 200 again, while the new code gives 300 and 300 at the same window height. With no drag, the property is empty, restoreState is not called, and both versions give 400 and 200. A test should move the splitter, take the model through scanning back to review, and compare the sizes on the new screen. A second case should confirm that an untouched divider keeps its default.

@@ -3,9 +3,11 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/texts.h"
 #include "app/result/result_view.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kListedAttentionRows = 5;
+
+// The content view's property that holds how the user last divided the
+// review screen, as the splitter saves it; unset until the divider is moved.
+constexpr char kReviewDivisionProperty[] = "reviewDivision";
 
 // The first control of `screen` that takes the keyboard, in focus order.
 QWidget* firstControl(QWidget* screen) {
@@ -95,9 +101,19 @@
     case Kind::scanning:
       next = new ScanningView(stack_);
       break;
-    case Kind::review:
-      next = new ReviewView(model_, stack_);
-      break;
+    case Kind::review: {
+      auto* review = new ReviewView(model_, stack_);
+      // Each scan ends on a new review; the divider stays where the user
+      // put it on an earlier one.
+      QSplitter* splitter = review->splitter();
+      const QByteArray division = property(kReviewDivisionProperty).toByteArray();
+      if (!division.isEmpty()) splitter->restoreState(division);
+      connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        setProperty(kReviewDivisionProperty, splitter->saveState());
+      });
+      next = review;
+      break;
+    }
     case Kind::result:
       next = new ResultView(model_, stack_);
       break;
